The golden palette test only ever feeds the histogram tightly packed pictures: every build passes a row stride of 0 for the pixels, and 0 for the importance map. Callers may also pass rows with unused memory between them, and that memory is not part of the picture. A change in the counting code that reads such memory, or steps through the rows wrongly, would go unnoticed here. Please have the golden test also cover padded rows of pixels and of importance weights, and expect the hashes already recorded for each case. The existing check must stay as it is.

`buildHash` takes its view from `fixture::viewOf(img)`, which describes tight rows and leaves `stride` at 0, and it passes 0 as the last argument of `vl::addImage`, which means that importance rows are as long as the picture is wide. The second picture that goes into the histogram when `c.image == 2` is added in the same way. The recorded hashes therefore pin the counting down for one memory layout only.

The interface promises more than that. `ImageView::stride` is the number of bytes between row starts, and `importanceStride` is the number of floats between rows of weights. The two use different units, which makes them easy to confuse in a later rewrite of the counting loop. The smoothing option weights by local contrast, so it probably looks at neighbouring pixels as well and has further chances to step wrongly. If such a mistake only shows when the stride differs from the width, the present test still passes.

The padding carries no information, so the right answer for a padded picture is already known: it is the hash stored in `c.expected`. That is why I want to run the existing rows in a second layout instead of adding new rows to the table. New rows would need newly recorded values, and those would only say what the builder gives today. Reusing the old values states the actual rule, that layout must not matter, and after an intended change there is still only one table to record again.

I give `buildHash` a `pad` parameter that defaults to 0, so the call in the existing test stays as it is. The adding of a picture moves into a helper, `addPicture`, because both pictures of the `c.image == 2` case need the same treatment. With `pad` at 0 the helper passes the plain view and a 0 stride exactly as now, with a null pointer when there are no weights. I keep that path separate instead of passing an explicit tight stride, since otherwise the meaning of 0 would no longer be exercised.

With `pad` above 0, `padRows` copies the tight values into longer rows and fills the rest with a value of the caller's choice. The filler has to be conspicuous. Zeros would be a poor choice, because a transparent pixel or a weight of 0 could be read by mistake with little or no effect on the palette. I use opaque magenta for the pixels and 1000 for the weights, whereas the map built in `buildHash` stays below 2. A filler pixel that is counted should then shift the shares, and probably the colours too.

Take a picture 640 pixels wide. Today its view has stride 0, so the second row starts 2560 bytes after the first, and its first weight is at index 640. With a `pad` of 3 the stride is 643 times 4, or 2572 bytes, and that weight is at index 643. Code that ignored the pixel stride would start the second row on three magenta pixels, and code that ignored the importance stride would read 1000 as that row's first weight. Correct code sees the same pixels and weights in both layouts and gives the same hash.

The padded vectors have to outlive the `vl::addImage` call, because the view only borrows memory. They are locals of `addPicture`, and the histogram holds its own sums, so they can go once the call returns. When a case has no weights, the helper still passes a null pointer and a stride of 0, also for the padded layout. `std::copy_n` needs `<algorithm>`, and since the helper's signature names `std::unique_ptr`, I include `<memory>` as well.

The new test should run every row of `kCases` with padding and compare the result with `c.expected`, naming the row on a mismatch. It does not need to print a table, because the existing test already does that and the values are shared. The cost is that each palette is built twice. I accept that, because options such as smoothing affect the counting, and a hand-picked subset would have to be maintained alongside the table.

@@ -3,11 +3,14 @@
 // progress calls of each build are hashed and compared with the values the
 // builder gave when they were recorded, so that any change of the counting,
 // sampling, partition or refinement code that alters a single bit of a
-// palette is caught.
+// palette is caught. The same values are expected when the rows of pixels
+// and importance weights lie apart in memory.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -103,13 +106,44 @@
     int importance = 0;  // 1: a deterministic importance map
 };
 
+// Copies w x h tight values into rows that are `pad` values longer, the extra ones set to filler.
+template <typename T>
+std::vector<T> padRows(const std::vector<T>& tight, int w, int h, int pad, T filler) {
+    const size_t width = size_t(w), stride = width + size_t(pad);
+    std::vector<T> rows(stride * size_t(h), filler);
+    for (size_t y = 0; y < size_t(h); ++y)
+        std::copy_n(tight.data() + y * width, width, rows.data() + y * stride);
+    return rows;
+}
+
+// Counts a picture, weighted unless `importance` is empty. A `pad` of 0 passes tight rows with
+// stride 0; above 0, magenta pixels and huge weights fill the gaps, so that reading them shows.
+void addPicture(std::unique_ptr<vl::Histogram>& hist, const synth::Rgba& img,
+                const std::vector<float>& importance, int pad) {
+    vl::ImageView v = fixture::viewOf(img);
+    const float* weights = importance.empty() ? nullptr : importance.data();
+    if (pad == 0) {
+        vl::addImage(hist, v, weights, 0);
+        return;
+    }
+    const auto pixels = padRows(img.pixels, img.width, img.height, pad, packRgba(255, 0, 255, 255));
+    v.pixels = pixels.data();
+    v.stride = int64_t(img.width + pad) * int64_t(sizeof(uint32_t));
+    std::vector<float> padded;
+    if (weights) {
+        padded = padRows(importance, img.width, img.height, pad, 1000.0f);
+        weights = padded.data();
+    }
+    vl::addImage(hist, v, weights, weights ? img.width + pad : 0);
+}
+
 // Runs one row from image to palette and returns the hash. The order of the add calls is part of
-// the recorded value, so a new field or a reordering invalidates every row.
-uint64_t buildHash(const Case& c) {
+// the recorded value, so a new field or a reordering invalidates every row. `pad` only changes
+// how the pictures lie in memory and must not change the hash.
+uint64_t buildHash(const Case& c, int pad = 0) {
     const synth::Rgba& img = image(c.image);
     vl::Options o;
     c.setup(o);
-    const vl::ImageView v = fixture::viewOf(img);
     std::vector<float> importance;
     if (c.importance) {
         importance.resize(img.pixels.size());
@@ -119,11 +153,10 @@
             importance[i] = float((i * 2654435761u) % 1000) / 500.0f - 0.2f;
     }
     auto hist = vl::makeHistogram(o);
-    vl::addImage(hist, v, c.importance ? importance.data() : nullptr, 0);
+    addPicture(hist, img, importance, pad);
     if (c.image == 2) {
         // A second image into the same histogram.
-        const synth::Rgba& more = image(6);
-        vl::addImage(hist, fixture::viewOf(more), nullptr, 0);
+        addPicture(hist, image(6), {}, pad);
     }
     Fnv f;
     // Runs during the build, so the progress values enter the hash before the result does, and an
@@ -278,4 +311,10 @@
     if (HasFailure()) std::printf("%s", table.c_str());
 }
 
+// The gaps between rows are not part of a picture, so the recorded values hold here as well.
+TEST(PaletteGolden, PaddedRowsGiveTheRecordedPalettes) {
+    for (const Case& c : kCases)
+        EXPECT_EQ(buildHash(c, 3), c.expected) << c.name;
+}
+
 }  // namespace
